When the main window harness goes wrong, the failure says too little about where. If a temporary folder cannot be created, the harness carries on and gives the program folders like "/config" outside the test's own area. If an unexpected message arrives, the failed check shows neither its text nor the click that caused it. If Add Folder opens no folder browser, the helper passes silently. A missing folder should fail the test before any window exists. Message failures should name the text, the mode, the owner and the click. AddFolder should fail unless the browser opens exactly once.

The harness is the place where main window tests meet the outside world, so a problem in it ought to be recognisable as such. At present three of its steps hide the cause. The constructor trusts its temporary folders, the message double checks two values without any context, and AddFolder clicks a button without finding out whether the click had its effect. All three belong to one concern, which is that a failure should appear at the step that went wrong and say what was going on.

The constructor is the most serious case. It passes AppFolder.path() and UserFolder.path() straight to Folders. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. With an empty UserFolder path, the present expressions evaluate to "/config" and "/data", which are absolute paths at the root of the file system. With an empty AppFolder path, the program folder is an empty string, which probably ends up meaning the working directory or the root. The comment above the constructor promises that everything lies in temporary folders, and in this situation that promise is broken without a word.

Checking in the constructor body would be too late, because Folders is a member and is built in the initialiser list. ProgramFolders finds out whether the program folder is writable by creating a file in it, so by the time the body runs it has already tried to write. For that reason I put the check into the expression that yields the path. A small helper, CreatedPath, returns the path of a valid folder and throws std::runtime_error for an invalid one. By default GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, which is the right outcome here. An EXPECT would record the failure and then continue with the wrong paths, and an ASSERT cannot be used in a constructor because it returns a value-less failure from a void function.

With the new lines, an uncreated user folder produces "no temporary folder for the test: " followed by the text of errorString(), and neither Folders nor a window is built. With two valid folders the three arguments are the same strings as before, since CreatedPath returns folder.path() unchanged. The extra calls on UserFolder only repeat a cheap validity check.

The message double already insists that the owner is the current window and that the mode is Confirm::OkOnly. When either check fails, however, the output contains only the two compared values: a pair of pointers for the owner, and a scoped enum for the mode, which GoogleTest does not print by its enumerator name. Suppose the window asks "Cannot read a.jpg" with Confirm::OkCancel. Today the mode check fails, but the text is missing from that failure. With the new lines, the same failure also carries: message "Cannot read a.jpg" asked as OkCancel, followed by the name of the owner. The comparisons themselves are the same, and so are the recording and the canned answer after them.

I build these descriptions with a few overloads called Described. For a widget it gives the object name, or the class name when the object name is empty, and adds "(disabled)" when the widget does not accept input. It also copes with a null owner, because a null owner is one of the faults the owner check exists to catch, and composing the explanation must not crash in that case. I considered a PrintTo overload for Confirm, but it would have to sit in the namespace of the enum and be seen by every test file that prints one; otherwise the printer template would differ between translation units. Explicit text at the two checks avoids that trap.

Knowing the message is still only half of the answer when a test makes several clicks. Click is the common route for those, so I open a SCOPED_TRACE there with the button's description and the mouse button. Any check that fails while mouseClick is running, including those in the message double, then lists the click. The trace ends when Click returns, so it cannot mislead about later checks. I do not make a disabled button a failure in Click itself, because a test may well want to show that such a click does nothing.

AddFolder is different, because its purpose is definite: the folder is supposed to go in through the browser. The browser double appends to Preselected each time it is called, so the size of that vector tells how often the browser has opened. I take the size before the click and expect exactly one more afterwards. If the button were disabled, today the helper would return normally and the test would fail later on a photo list that is empty for no stated reason. Now it fails in AddFolder, with the button's state and the messages recorded so far.

The comparison has to be relative, since Preselected accumulates over a test. One photo test adds folders and then expects exactly two entries, an empty one and the remembered directory, which agrees with one browser call per click. For a first AddFolder the expected size is 1, and for a second it is 2. I use EXPECT rather than ASSERT so that the rest of the test can still report what it finds.

The signatures of the helpers stay as they are, so the tests that call Click and AddFolder compile without alteration. The existing suites should pass, because the only new expectation is the browser count and the only new exception needs a folder that was not created. To confirm the diagnostics, it is worth pinning down three situations: an invalid QTemporaryDir throws, a message with the wrong mode names its text and its click, and AddFolder with addfolderbutton disabled fails at once. The last two could use EXPECT_NONFATAL_FAILURE from gtest-spi, whose statement may refer to local variables and to members of the fixture.

@@ -4,20 +4,62 @@
  * messages are recorded and answered OK, addresses are recorded and opening reports OpeningWorks,
  * the mail question answers MailProgram, and the folder and file dialogs return ChosenFolder and
  * ChosenFiles. Tests set those fields before the click that reads them.
+ * The harness reports its own trouble where it arises: a temporary folder that cannot be created
+ * ends the test before a window is built, a check that fails during a click names that click, and
+ * AddFolder fails when the folder browser does not open exactly once.
  */
 #include "tests/photolist/main_window_harness.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ini/ini_file.h"
 #include "widgets/tvek_image.h"
 
 namespace stampora::test {
 
+namespace {
+
+// The folder's path. A folder that could not be created has an empty path, which would send the
+// program's files outside the test's own folders, so it stops the test here.
+QString CreatedPath(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    throw std::runtime_error("no temporary folder for the test: " + folder.errorString().toStdString());
+  }
+  return folder.path();
+}
+
+// What failures call a widget: its object name, or its class when it has none.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string described = widget->objectName().toStdString();
+  if (described.empty()) described = widget->metaObject()->className();
+  if (!widget->isEnabled()) described += " (disabled)";
+  return described;
+}
+
+std::string Described(Confirm mode) {
+  switch (mode) {
+    case Confirm::OkCancel: return "OkCancel";
+    case Confirm::OkOnly: return "OkOnly";
+    case Confirm::YesAllNoCancel: return "YesAllNoCancel";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Described(Qt::MouseButton button) {
+  if (button == Qt::LeftButton) return "left";
+  if (button == Qt::RightButton) return "right";
+  return "number " + std::to_string(static_cast<int>(button));
+}
+
+}  // namespace
+
 // The program folder and the settings and data folders all lie in temporary folders, so each test
-// starts with no remembered settings.
+// starts with no remembered settings. The paths are checked before ProgramFolders tries to write.
 MainWindowHarness::MainWindowHarness()
-    : Folders(AppFolder.path(), UserFolder.path() + "/config", UserFolder.path() + "/data"),
+    : Folders(CreatedPath(AppFolder), CreatedPath(UserFolder) + "/config", CreatedPath(UserFolder) + "/data"),
       Progress(ProgressFormPicturesOf(TheSkin())) {
   Restart({});
 }
@@ -31,8 +73,10 @@
   links.Ask = [this](const QWidget* owner, Confirm mode, const QString& text) {
     // Every message must come from the current window and ask only for OK; the harness notes
     // whether the progress window was up at the time.
-    EXPECT_EQ(owner, Form.get());
-    EXPECT_EQ(mode, Confirm::OkOnly);
+    const std::string asked = "message \"" + text.toStdString() + "\" asked as " + Described(mode) +
+                              ", owner: " + Described(owner);
+    EXPECT_EQ(owner, Form.get()) << asked;
+    EXPECT_EQ(mode, Confirm::OkOnly) << asked;
     Messages.push_back(text);
     ProgressShownWithMessage = ProgressShownWithMessage || Progress.isVisible();
     return ConfirmAnswer{true, false, false};
@@ -67,6 +111,8 @@
 }
 
 void MainWindowHarness::Click(QWidget* button, Qt::MouseButton mouseButton) {
+  // Checks that fail in the links while the click runs list this line.
+  SCOPED_TRACE("click on " + Described(button) + ", mouse button: " + Described(mouseButton));
   QTest::mouseClick(button, mouseButton, {}, QPoint(5, 5));
 }
 
@@ -74,7 +120,12 @@
   // PhotoFolder's folder path ends in a separator, as the tests that append "/" show, so the last
   // character is dropped to pass the path the way a folder browser returns it.
   ChosenFolder = QString::fromStdString(folder.Folder()).chopped(1);  // as the browser gives it
+  const std::size_t openedBefore = Preselected.size();
   Click(Form->addfolderbutton);
+  // ChooseFolder records one entry per call; without a call the folder never reaches the list.
+  EXPECT_EQ(Preselected.size(), openedBefore + 1)
+      << "the folder browser must open exactly once, button: " << Described(Form->addfolderbutton)
+      << ", messages so far: " << testing::PrintToString(Messages);
 }
 
 std::vector<std::string> MainWindowHarness::Names() const {
